The RunLoop tests show well that timers, descriptor watches and signal watches deliver, but they say little about what happens once one is ended. Please cover that. A repeating timer must stay silent after it is cancelled, including when it ends itself from its own callback. The same goes for timers ended by another callback during a run, and for a cancelled timer that may wake the system. A destroyed descriptor watch must leave the descriptor and its unread input alone, and a signal must be free for a new watch. Callers rely on these promises, so a regression should fail a test.

The need is in what the tests stop short of asking. The repeating timer test ends with EXPECT_TRUE(timer->isPending()), so it leaves a live timer behind and never ends it. The wake-up test only waits until hasFired is true. The signal test ends by confirming that SIG_DFL is back and that SIGUSR1 is not blocked, but it does not try the signal again. In all three places the source is shown to work, and its end is left mostly unexamined.

The headers make firm promises here. Timer::cancel() stops the timer for good, and destroying a Timer is allowed from inside its own callback. An FdWatch may also be destroyed from inside its own callback, and its descriptor stays the caller's. A SignalWatch is limited to one per signal at a time, and destroying it restores the disposition it replaced. Each promise can be observed through the public interface, so the tests need no access to the loop's internals.

The simplest gap is the repeating timer. After the run ends with code 4, firings holds four entries and isPending() is true. With the present lines, a cancel() that only cleared the pending flag and left the event source armed would go unnoticed, because cancel() is never called there. I want to cancel at that point, check that isPending() turns false, and run the same loop for three more intervals. With an interval of 0.1 that is 0.3 seconds. The run must time out with std::nullopt and firings.size() must still be 4. With the flag-only defect, the vector would grow past 4 and the size check would fail.

I prefer to extend that test instead of writing a separate one, because it has already proved that the timer really repeats. Silence afterwards then means something. The stop in its callback only happens at exactly four firings, so a fifth firing would not end the second run early. It would show up in the size check.

Ending a timer while the loop is running is a different situation from ending it before the run, since the loop may already have prepared its wait for the next deadline. One new case therefore has a callback due 0.05 seconds after the start that cancels a one-shot timer and destroys a repeating one, both due at 0.3 seconds. A last timer stops the loop at 0.5 seconds, which is late enough for either of them to have fired. A shared counter must stay 0. The quarter of a second between the withdrawal and the first due date is there so that an ordinary scheduling delay does not make both dates due together.

A repeating timer that ends itself is the most delicate case, because the code that calls the callback probably has to schedule the following firing around that call. If scheduling came after the callback and ignored the cancellation, the timer would come back to life. If it touched a destroyed timer, that would be a use after free. I cover both forms in one test: one timer cancels itself at its second firing and the other resets its owning pointer at its second firing. Ending at the second firing rather than the first shows that each timer had repeated before it stopped.

For that test I use platform::runUntil to wait until both counters reach 2, and then a further runFor(0.1). A single fixed run would have to be long enough for the firings and for the silence at once, which ties the result to machine speed. After the wait, the timers with their 0.02 second interval have room for several more firings in 0.1 seconds, so a timer that is still armed moves its counter beyond 2. The reset is the last statement in its callback, so the test does not depend on how long the captures outlive the timer.

The timer that may wake the system deserves its own check, because it probably sits on another clock from the ordinary timers and so on a separate event source. I add a second such timer dated now() and cancel it before the loop runs. The existing timer is due about 0.05 seconds after its own creation, so by the time hasFired is true the cancelled one would normally have fired first if it were still armed. The existing wait stays as it is, and one flag tells the two apart.

For descriptors, the interesting state is input that nobody reads. FdWatch calls back for as long as the descriptor has input, so a watch that survives its destruction would be called over and over. The new case writes "tap" into a pipe, lets the callback run without reading, and destroys the watch on the second call. runFor(0.2) must time out, and calls must be exactly 2. Reading the pipe afterwards must return 3 bytes, which shows that destroying the watch neither closed the descriptor nor consumed the input.

For signals, the present checks look at the kernel's view after watch.reset(), but a stale registration inside the program could still refuse a later watch. I make a second watch for SIGUSR1 on the same loop, assert that it is active, and raise the signal from a timer again. The new counter must reach 1, while received must stay at the 1 it had before. Asserting isActive() first matters: with the default disposition back in place, raising SIGUSR1 without a working watch would kill the test process.

I leave two things out on purpose. SignalWatch says nothing about being destroyed from inside its own callback, so I do not test that as though it were promised. I also do not assert what isPending() returns while a callback is still executing, since the header only describes a timer that has fired or been cancelled.

All of this stays within the headers the tests already use, and every existing check remains. The cost is a little over one second of extra waiting across the suite, most of it in the run that withdraws timers and in the silent periods. That is a fair price, because silence can only be shown by waiting past the moment when something would have happened.

@@ -47,6 +47,11 @@
     EXPECT_GE(firings[index], first + interval * static_cast<double>(index) - tolerance) << "firing " << index;
   }
   EXPECT_TRUE(timer->isPending());
+
+  timer->cancel();
+  EXPECT_FALSE(timer->isPending());
+  EXPECT_EQ(loop.runFor(3 * interval), std::nullopt);
+  EXPECT_EQ(firings.size(), 4u);
 }
 
 // Dates that already passed fire at once, ahead of any timer still to come; a repeating timer
@@ -91,6 +96,24 @@
   EXPECT_FALSE(last->isPending());
 }
 
+// Timers still to come can be withdrawn by a callback of the running loop as well.
+TEST(RunLoop, TimersWithdrawnByAnEarlierCallbackNeverFire) {
+  RunLoop loop;
+  int firings = 0;
+  double start = now();
+  auto cancelled = loop.addOneShotTimer(start + 0.3, [&] { ++firings; });
+  auto destroyed = loop.addRepeatingTimer(start + 0.3, 0.05, [&] { ++firings; });
+  auto withdrawer = loop.addOneShotTimer(start + 0.05, [&] {
+    cancelled->cancel();
+    destroyed.reset();
+  });
+  auto last = loop.addOneShotTimer(start + 0.5, [&] { loop.stop(); });
+  ASSERT_TRUE(cancelled && destroyed && withdrawer && last);
+  ASSERT_TRUE(loop.runFor(watchdog));
+  EXPECT_FALSE(cancelled->isPending());
+  EXPECT_EQ(firings, 0);
+}
+
 // A wake-up timer that fires and, from its own callback, replaces itself with the next one.
 TEST(RunLoop, TimerReplacedFromItsOwnCallback) {
   RunLoop loop;
@@ -108,6 +131,29 @@
   EXPECT_EQ(firings, 3);
 }
 
+// Both ways of ending a repeating timer hold when the timer's own callback uses them.
+TEST(RunLoop, RepeatingTimerEndedFromItsOwnCallback) {
+  RunLoop loop;
+  int cancelledFirings = 0;
+  int destroyedFirings = 0;
+  std::unique_ptr<platform::Timer> cancelled = loop.addRepeatingTimer(now(), 0.02, [&] {
+    if (++cancelledFirings == 2) {
+      cancelled->cancel();
+    }
+  });
+  std::unique_ptr<platform::Timer> destroyed = loop.addRepeatingTimer(now(), 0.02, [&] {
+    if (++destroyedFirings == 2) {
+      destroyed.reset();
+    }
+  });
+  ASSERT_TRUE(cancelled && destroyed);
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return cancelledFirings >= 2 && destroyedFirings >= 2; }));
+  EXPECT_EQ(loop.runFor(0.1), std::nullopt);
+  EXPECT_EQ(cancelledFirings, 2);
+  EXPECT_EQ(destroyedFirings, 2);
+  EXPECT_FALSE(cancelled->isPending());
+}
+
 // A clock pinned by a test does not move; the timer still waits for the date's distance from it.
 TEST(RunLoop, TimersMeasureDatesFromThePinnedClock) {
   platform::setFakeNow(978307200.0);
@@ -131,7 +177,13 @@
   bool hasFired = false;
   auto timer = loop.addOneShotTimer(
       now() + 0.05, [&] { hasFired = true; }, platform::TimerWakesSystem::Yes);
+  bool hasCancelledFired = false;
+  auto cancelled = loop.addOneShotTimer(
+      now(), [&] { hasCancelledFired = true; }, platform::TimerWakesSystem::Yes);
+  ASSERT_TRUE(cancelled);
+  cancelled->cancel();
   EXPECT_TRUE(platform::runUntil(loop, [&] { return hasFired; }));
+  EXPECT_FALSE(hasCancelledFired);
 }
 
 TEST(RunLoop, RunForEndsWithTheStopCodeOrNoneOnTimingOut) {
@@ -171,6 +223,28 @@
   EXPECT_FALSE(loop.watchReadable(-1, [] {})->isActive());
 }
 
+// Unread input calls a watch again and again, but no longer once the watch is destroyed; the
+// descriptor and its input stay the caller's.
+TEST(RunLoop, DestroyedWatchLeavesTheDescriptorAndItsInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(write(ends[1], "tap", 3), 3);
+  RunLoop loop;
+  int calls = 0;
+  std::unique_ptr<platform::FdWatch> watch = loop.watchReadable(ends[0], [&] {
+    if (++calls == 2) {
+      watch.reset();
+    }
+  });
+  ASSERT_TRUE(watch->isActive());
+  EXPECT_EQ(loop.runFor(0.2), std::nullopt);
+  EXPECT_EQ(calls, 2);
+  char chunk[16];
+  EXPECT_EQ(read(ends[0], chunk, sizeof chunk), 3);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(RunLoop, ExceptionFromACallbackEndsTheRunAndIsPassedOn) {
   RunLoop loop;
   int laterFirings = 0;
@@ -200,6 +274,15 @@
   sigset_t blocked;
   ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_FALSE(sigismember(&blocked, SIGUSR1));
+
+  // The signal is free for another watch, and the ended one stays silent.
+  int receivedByNext = 0;
+  auto next = loop.watchSignal(SIGUSR1, [&] { ++receivedByNext; });
+  ASSERT_TRUE(next->isActive());
+  sender = loop.addOneShotTimer(now(), [] { (void)raise(SIGUSR1); });
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return receivedByNext > 0; }));
+  EXPECT_EQ(receivedByNext, 1);
+  EXPECT_EQ(received, 1);
 }
 
 // Takes every descriptor the process may still open, under a lowered limit so that few are left
